Pressing or releasing a second mouse button while the image view is already selecting or panning interferes with that drag. A stray right click in the middle of a left-button selection wipes the selection, counts as a click that toggles the pin, and ends the drag. An ongoing drag should carry on undisturbed by another button, so that an accidental press does not lose the user's work.

beginDrag runs for a press whatever state the view is in. It overwrites m_dragStart and m_dragStartReal and sets m_dragged to false at once, without checking m_drag. mouseReleaseEvent has the matching gap: it tests m_drag and m_dragged, but never looks at which button went up. Both functions assume that only one button is ever down, and the trouble starts when a second one joins in.

Take a left press at (50, 50) and a move to (150, 120), so that m_drag is Drag::Select and m_dragged is true. Now the right button is pressed and released at (150, 120) while the left one stays down. Under the present lines the press moves m_dragStart to (150, 120) and clears m_dragged, and, as the opening comment says, the right button clears the selection. On the right release the condition for a click holds, because m_drag is still Select and m_dragged is false. The pin toggles although nobody clicked, and the handler then probably resets m_drag, so the left button drags nothing any more. With the new checks, the right press finds the left button still down and returns before touching the start point. The right release returns too, and the selection goes on from (50, 50) until the left button is released.

The most exact solution would be to remember the button that started the drag, but that needs a new member and therefore a change to the class declaration. The event already carries enough: buttons() without button() gives the other buttons that are down. A selection is only ever held by the left button. A pan may be held by the middle button or by Shift+left, so either of the two counts as holding it. The price is one corner case: if the left button is pressed during a middle-button pan and the middle one is released first, the pan lasts until the left one is released as well. I accept that, since the view simply keeps following the hand.

I prefer checking the held buttons to refusing every press while m_drag is not None. If a release ever gets lost, for instance to another window, m_drag stays set, and a plain refusal would block the next press. With the check on held buttons, the next press on its own finds no other button down and starts afresh, as it does today. Removing button() from the set also means that a release event that still lists its own button ends the drag normally. The calls to DispA stay ahead of both checks, so the base class still receives these events.

One visible consequence is that a right press during a drag no longer clears the selection, so the comment at the top should say so. A test should send a right press and release with the left button held, and check that the selection and isPinned() are unchanged and that a further move still extends the selection. A second test should do the same with a left click during a middle-button pan.

@@ -5,6 +5,8 @@
  * this view can redraw. Left drag selects, a left click toggles pinning of the position, middle or
  * Shift+left drag pans, and the right button clears the selection. A left double click shows the
  * whole image, the wheel zooms about the cursor, and the arrow keys move the position by one bin.
+ * While one button holds a drag, pressing another neither ends it, nor starts a new one, nor
+ * clears the selection.
  * A caller draws the picture through paintImage; paintBelow gives the background and paintAbove
  * the marks.
  */
@@ -43,6 +45,13 @@
     draw();
     painter.setPen(pen);
     draw();
+}
+
+/// Whether a button that may have started the drag is down besides the one the event is about.
+bool isDragHeld(const QMouseEvent* event, bool isPan) {
+    // A selection is held by the left button, a pan by the middle one or by Shift+left.
+    const Qt::MouseButtons others = event->buttons() & ~event->button();
+    return others.testFlag(Qt::LeftButton) || (isPan && others.testFlag(Qt::MiddleButton));
 }
 
 }  // namespace
@@ -209,6 +218,11 @@
 }
 
 void ImageView::beginDrag(const QMouseEvent* event) {
+    // A second button must not disturb the drag that another one holds. A drag whose release got
+    // lost is held by no button, so the next press starts afresh.
+    if (m_drag != Drag::None && isDragHeld(event, m_drag == Drag::Pan)) {
+        return;
+    }
     m_dragStart = event->pos();
     m_dragStartReal = toReal(event->localPos());
     m_dragged = false;
@@ -228,6 +242,10 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     DispA::mouseReleaseEvent(event);
+    // Another button went up: the drag goes on, and this was no click.
+    if (m_drag != Drag::None && isDragHeld(event, m_drag == Drag::Pan)) {
+        return;
+    }
     // A left press released without a drag is a click: it toggles the pin and moves the position
     // to the click point in both directions of the toggle.
     if (m_drag == Drag::Select && !m_dragged) {
